The step benchmark is meant to time live ant steps, but it does not. An ant that walks off the grid stays off for up to thousands of frames, and its calls still count as steps, so the reported time per step blends two costs in a proportion that depends on luck.

BM_MoveAnt should time only steps taken on the grid, after a warm-up made of such steps too. The cost of a call for an ant off the grid should be reported separately, with the same figures. An iteration should remain one frame.

The comment on Colony promises that an ant which walks off is put back at random, "so every step is a live one". The code does not keep that promise. In BM_MoveAnt the timed loop calls Respawn only when the frame count reaches a multiple of 4096, and MoveAnt leaves an off-grid ant as it is. Between leaving and the next Respawn, that ant contributes calls that do nothing, yet SetItemsProcessed and ns_per_step both multiply the iterations by kAntCount as if each call were a step.

An example shows the size of the error. Suppose one ant leaves the grid on frame 96 of a 4096-frame stretch. Its remaining 4000 calls in that stretch are no-ops, and all of them enter the step count. If a no-op call is cheaper than a real step, which is likely, the reported figure drops without the rule getting any faster. How far it drops depends on where rand put the ants, so two versions of the rule cannot be compared reliably.

The warm-up has the same fault. It respawns on frames divisible by 1024, so the last respawn before 100000 happens at frame 99328, and 671 more frames follow it. An ant that leaves during those frames is still off the grid when timing starts, and the timed loop does not look at it until 4096 iterations have passed. The comment about 100,000 steps of each ant is therefore also untrue whenever an ant leaves.

The simplest remedy would be to call Respawn after every frame, but a frame is only ten steps. Pausing and resuming the timer around each frame would probably cost more than the steps themselves, and respawning without a pause would add the bounds tests to the measured time. Merely lowering 4096 shrinks the share of dead calls without removing it. Counting the live steps exactly would need a test after each step, which again disturbs the thing being measured.

What I can use instead is the rule itself. An ant turns a quarter left or right and then moves one cell, so its moves alternate between columns and rows. In 256 steps it makes exactly 128 moves along each axis. An ant that starts with 128 cells between it and every edge therefore cannot leave within 256 frames, whatever it meets on the canvas. That lets me check positions once, outside the timing, and run a whole batch with no test in it.

So I define kMargin as 128 and derive kBatchFrames from it as twice that, so that the two cannot drift apart. Respawn now moves any ant that stands inside the margin, and draws its new position from the inner rectangle only. A static_assert makes sure that the margins leave such a rectangle, because otherwise the modulus in Respawn would be zero or negative.

The bounds need care. With a width of 640, the accepted columns are 128 to 511: an ant at 511 that makes all 128 moves to the right ends at 639, the last column, and one at 128 that goes left ends at 0. For the height of 480 the accepted rows are 128 to 351, and 351 plus 128 is 479. An ant at column 512 is moved, since it could end at 640. An ant at column 5 is left alone by the present Respawn, while the new one gives it a fresh column between 128 and 511 and a fresh row between 128 and 351.

The batch size is a compromise. Part of the cost of PauseTiming and ResumeTiming probably falls inside the measured time, and it now occurs every 256 frames instead of every 4096. A batch is 2560 steps, which should spread that cost thinly. A longer batch would need a wider margin, and the height leaves only 224 rows as it is. The ants also start each batch away from the edges, which differs from the program's own start, but a step on the grid is the same work wherever it happens, apart from cache effects.

For the loop I use KeepRunningBatch from the benchmark library. It asks for kBatchFrames iterations at a time, so an iteration remains one frame and the item count stays right, and the frame counter with its modulus leaves the timed path. The iteration count becomes a multiple of 256. The warm-up uses the same Respawn and Batch pair 400 times, which gives 102,400 steps of each ant, each of them on the grid.

The off-grid call is still worth knowing, because the rule accepts such ants and has to recognise them on every call. BM_MoveAntOffGrid measures it by itself: the ants stand in turn at column -1 and at column 640, one cell past the left and the right edge. No Respawn is needed there, since an ant off the grid does not move. Both benchmarks need the same item count and ns_per_step counter, so I move those into ReportSteps, and the two results are computed in the same way.

That second loop has a hazard of its own. Nothing it touches changes from one frame to the next, so once MoveAnt is inlined, a compiler could prove the work redundant and take it out of the loop. I pass a pointer to the colony through DoNotOptimize and call ClobberMemory after each frame, which forces the positions to be read again. The live loop does not need this, because each of its steps changes an ant and a cell.

Anyone comparing results should expect BM_MoveAnt to shift, since its earlier figures include dead calls, and a filter on the bare text BM_MoveAnt now selects both benchmarks. What deserves checking is the margin argument: place ants at columns 128 and 511 and at rows 128 and 351, run one batch for each of the four headings, and require every ant to be on the grid afterwards. For the off-grid case, the positions and headings should be identical before and after a batch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// step_bench.cpp: the cost of the step rule, the buffer clear and the present
+// step_bench.cpp: the cost of the step rule on and off the grid, the buffer clear and the present
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-// The program's ants on the global canvas's buffer, as it runs them. An ant that
-// walks off the grid is put back on it at random, so every step is a live one.
+// An ant turns a quarter at every step, so its moves alternate between columns
+// and rows, and kBatchFrames steps hold kMargin moves along each axis. An ant
+// that starts a batch with kMargin cells between it and every edge is therefore
+// still on the grid when the batch ends.
+constexpr std::int32_t kMargin = 128;
+constexpr std::int32_t kBatchFrames = 2 * kMargin;
+static_assert(2 * kMargin < kGridWidth && 2 * kMargin < kGridHeight,
+              "the margins must leave room for the ants");
+
+// The program's ants on the global canvas's buffer, as it runs them. With a
+// Respawn before each Batch, every step is a live one.
 struct Colony
 {
     std::int32_t x[kAntCount], y[kAntCount], dir[kAntCount];
@@ -38,12 +47,22 @@
             MoveAnt(x[i], y[i], dir[i], color[i]);
     }
 
+    // kBatchFrames frames, with no test of the ants' positions between them.
+    void Batch()
+    {
+        for (std::int32_t frame = 0; frame < kBatchFrames; ++frame)
+            Frame();
+    }
+
+    // Moves each ant that could leave the grid within a batch to a random cell
+    // from which it cannot.
     void Respawn()
     {
         for (std::int32_t i = 0; i < kAntCount; ++i)
-            if (x[i] < 0 || x[i] >= kGridWidth || y[i] < 0 || y[i] >= kGridHeight) {
-                x[i] = std::rand() % kGridWidth;
-                y[i] = std::rand() % kGridHeight;
+            if (x[i] < kMargin || x[i] >= kGridWidth - kMargin || y[i] < kMargin ||
+                y[i] >= kGridHeight - kMargin) {
+                x[i] = kMargin + std::rand() % (kGridWidth - 2 * kMargin);
+                y[i] = kMargin + std::rand() % (kGridHeight - 2 * kMargin);
             }
     }
 };
@@ -62,35 +81,59 @@
     canvas.pixels = nullptr;
 }
 
-// Nanoseconds per ant step, the program's ants on a canvas already covered
+// Reports the steps of a run whose iterations are frames: their rate, and the
+// time each one takes.
+void ReportSteps(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kAntCount);
+    state.counters["ns_per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kAntCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nanoseconds per live ant step, the program's ants on a canvas already covered
 // with trails.
 void BM_MoveAnt(benchmark::State& state)
 {
     UseBufferOnly();
     Colony colony;
-    // Trails first: 100,000 steps of each ant.
-    for (int frame = 0; frame < 100000; ++frame) {
-        colony.Frame();
-        if (frame % 1024 == 0)
-            colony.Respawn();
+    // Trails first: 400 batches, 102,400 steps of each ant.
+    for (int batch = 0; batch < 400; ++batch) {
+        colony.Respawn();
+        colony.Batch();
     }
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        colony.Frame();
-        if (++frames % 4096 == 0) {
-            state.PauseTiming();
-            colony.Respawn();
-            state.ResumeTiming();
-        }
+    // One iteration is one frame; they are taken kBatchFrames at a time.
+    while (state.KeepRunningBatch(kBatchFrames)) {
+        state.PauseTiming();
+        colony.Respawn();
+        state.ResumeTiming();
+        colony.Batch();
     }
     benchmark::DoNotOptimize(canvas.pixels);
-    state.SetItemsProcessed(state.iterations() * kAntCount);
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kAntCount),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state);
     DropBuffer();
 }
 BENCHMARK(BM_MoveAnt);
+
+// Nanoseconds per call for an ant off the grid, which the rule leaves as it is.
+// The ants stand one cell past the left and the right edge in turn.
+void BM_MoveAntOffGrid(benchmark::State& state)
+{
+    UseBufferOnly();
+    Colony colony;
+    for (std::int32_t i = 0; i < kAntCount; ++i)
+        colony.x[i] = i % 2 == 0 ? -1 : kGridWidth;
+    // No frame changes anything, so the compiler must be made to run each one.
+    Colony* ants = &colony;
+    benchmark::DoNotOptimize(ants);
+    for (auto _ : state) {
+        colony.Frame();
+        benchmark::ClobberMemory();
+    }
+    ReportSteps(state);
+    DropBuffer();
+}
+BENCHMARK(BM_MoveAntOffGrid);
 
 // One Clear of the whole buffer.
 void BM_Clear(benchmark::State& state)
